ROUND, MAX, MIN and NUMBER do more work than their ordinary arguments need, and scripts call them inside loops. ROUND computes a general power even for a small whole count of digits. MAX and MIN go through their arguments twice and also compare the first one with itself. NUMBER builds temporary strings to read a text as simple as "42". Make these common cases cheaper: a digits count that is a whole number from 0 to 15, MAX and MIN of several values, and short whole numbers in text. Values, return states and the choice among equal values must stay as they are.

These built-ins do very little arithmetic, so whatever surrounds the arithmetic makes up most of their cost. Three of the bodies do avoidable work on the arguments that scripts most probably pass: the scale in round, the two loops in extreme, and the string case of number. I want to remove that work without changing a value or a return state, so each shortcut has to cover only inputs for which I can argue that the result is identical.

In round, the scale is always std::pow(10.0, digits), even when digits is 0 because the argument is absent or is no number. Powers of ten from 1 to 1e15 are exactly representable as doubles, so a small constant table can hold them. The table answers when digits lies between 0 and 15 and equals its own truncation to int. Any other value still goes to std::pow: a negative count, a fraction such as 1.5, a larger count, or NaN, which fails the range comparison before any conversion to int takes place.

The multiplication, std::round and the division in round stay as they are. I considered skipping the scaling entirely when digits is 0, but that adds a second route through the function to save one multiplication and one division by 1. For ROUND (1.25, 1) the scale is 10 today, the product is 12.5, std::round gives 13 and the result is 1.3. With the table the scale is again 10, so the rest follows identically. The one assumption is that the platform's pow returns the exact value for these exactly representable powers. A test comparing ROUND at 0, 1, 2 and 15 digits with known values would pin that down.

In extreme, the first loop checks the types of all arguments and the second loop looks for the largest or smallest. Both loops start at the first argument, which is also the initial chosen, so the first comparison is always a value against itself. With strings, that comparison probably reads the whole text only to find it equal. One loop starting at the second argument can check the type of a value and then compare it straight away.

Merging the loops is safe because result is set only after the loop has finished, and comparing two values has no side effect that a later type error would have to undo. A mismatch at the last argument still sets localReturnStateArgType and returns false before result is touched. An object in first place is also still refused: the second argument is either an object too, which the typeObject test catches, or of another type, which the inequality catches. A single argument never enters this branch, so it still gives itself, whatever its type.

MAX (3, 7, 7) shows the difference. Today it makes three type checks and then three comparisons, the first of them 3 against 3, and chosen ends on the second argument. The merged loop makes two type checks and two comparisons, and chosen ends on the same argument, because an equal value does not replace it. I keep the calls to above in their present order, so NaN and equal texts behave as they do now. I do not split the loop into separate versions for numbers and strings, since that would add more code than the small type branch justifies.

The string case of number is the most wasteful of the three. localString::trimL returns a new std::u16string, wstringToStdStringMultibyte takes its parameter by value and builds a std::string, and only then does textToDouble read the digits. Yet the text is already held in value->wStr and can be read in place. A small reader can skip the blanks that charIsBlank names, which are the same ones trimL takes, then accept an optional minus and between 1 and 15 digits that run to the end of the text.

Fifteen decimal digits stay below 2^53, so the std::int64_t sum converts to double exactly and no rounding question arises. For "  -42" the present code trims to "-42", converts it to UTF-8 and parses -42; the reader skips two blanks, accumulates 42 and gives -42 with no temporary string. For "12.5" it stops at the point, reports false, and the existing conversion gives 12.5 as before. A minus followed only by zeros is also left to textToDouble, because an integer cannot carry the sign of a negative zero.

I leave fractions and exponents out of the reader on purpose. Matching textToDouble there would depend on how it rounds, whereas whole numbers need no such argument. An empty or blank text, a plus sign, trailing characters and longer digit runs all take the existing conversion, which still gives 0 for an empty text. The extra cost for those inputs is one short scan, and it ends at the first unit that does not fit or at the length check.

I also considered registering a reader through localBuiltinTable::textPlainAdd. That hook is described for a built-in of one text, while NUMBER also accepts numbers and booleans, so its users would have to be checked first. Keeping everything inside the existing functions leaves the registrations alone. Tests should cover "007", "-0", a 15-digit and a 16-digit text, "12abc", a blank text, and MAX and MIN with equal values, with a late type mismatch and with an object first.

@@ -51,6 +51,18 @@
 }
 constexpr localBuiltinFunction integer = ofOneNumber<integerOf>;
 
+// 10 to the power digits: from a table for whole digits from 0 to 15 (exact doubles), else by pow.
+double powerOfTen(double digits)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits >= 0 && digits <= 15) { // false for NaN
+        const int whole = static_cast<int>(digits);
+        if (whole == digits) return powers[whole];
+    }
+    return std::pow(10.0, digits);
+}
+
 // ROUND (n, [digits], [unused]): halves away from zero; digits that are no number count as 0.
 bool round(localReturnStateType& state, localContextUTF8*, void*&, const std::u16string&, args_t args,
            localValueDescription*& result)
@@ -60,7 +72,7 @@
         return false;
     const double digits =
         args->size() > 1 && (*args)[1]->type == localValueDescription::typeNumber ? (*args)[1]->num : 0;
-    const double scale = std::pow(10.0, digits);
+    const double scale = powerOfTen(digits);
     result->setVal(std::round((*args)[0]->num * scale) / scale);
     return true;
 }
@@ -109,13 +121,14 @@
     }
     const localValueDescription* chosen = (*args)[0];
     if (args->size() > 1) {
-        for (const localValueDescription* value : *args)
+        for (std::size_t i = 1; i < args->size(); ++i) { // chosen is always of the first one's type
+            const localValueDescription* value = (*args)[i];
             if (value->type != chosen->type || value->type == localValueDescription::typeObject) {
                 state = localReturnStateArgType;
                 return false;
             }
-        for (const localValueDescription* value : *args)
             if (largest ? above(*value, *chosen) : above(*chosen, *value)) chosen = value;
+        }
     }
     result->setVal(chosen);
     return true;
@@ -141,6 +154,26 @@
         !localBuiltins::argTypeIs(state, args, 0, localValueDescription::typeBoolean))
         return false;
     result->setVal((*args)[0]->num > 0 ? (*args)[1] : (*args)[2]);
+    return true;
+}
+
+// Reads in place a text of leading blanks, an optional minus and 1 to 15 digits, whose number a
+// double holds exactly. False for any other text and for a zero with a minus (textToDouble's).
+bool wholeNumberRead(const std::u16string& text, double& value)
+{
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end && localString::charIsBlank(*p)) ++p;
+    const bool negative = p != end && *p == u'-';
+    if (negative) ++p;
+    if (p == end || end - p > 15) return false;
+    std::int64_t whole = 0;
+    for (; p != end; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        whole = whole * 10 + (*p - u'0');
+    }
+    if (negative && whole == 0) return false;
+    value = static_cast<double>(negative ? -whole : whole);
     return true;
 }
 
@@ -155,8 +188,12 @@
     case localValueDescription::typeNumber: result->setVal(value->num); return true;
     case localValueDescription::typeBoolean: result->setVal(value->num != 0 ? 1.0 : 0.0); return true;
     case localValueDescription::typeString: {
-        const std::string text = localString::wstringToStdStringMultibyte(localString::trimL(value->wStr));
-        result->setVal(text.empty() ? 0.0 : localString::textToDouble(text));
+        double read = 0;
+        if (!wholeNumberRead(value->wStr, read)) {
+            const std::string text = localString::wstringToStdStringMultibyte(localString::trimL(value->wStr));
+            read = text.empty() ? 0.0 : localString::textToDouble(text);
+        }
+        result->setVal(read);
         return true;
     }
     default: state = localReturnStateArgType; return false;
